The header of these end-to-end tests promises that every run ends through the stop or a fatal error report, but the checks hold less than that. A run that exits with 1 passes on the opening words of the report alone, and a run that exits with 0 may write anything to standard error. The sweep over the fields also stays within the range of each field's type. Please check the report's shape and a silent standard error after the stop, and cover single answers beyond the range and keyboard input that ends early.

The header comment of this test promises that a run ends in one of two ways, through the stop or through a fatal error report, and that no number that is not finite is ever shown. `expect_ended_by_itself` is where that promise becomes checks. I compare what it accepts with what the comment says, and then I look at which inputs are actually put through it.

For exit status 1, the helper only asks that standard error starts with `"\r\nrun-time error "`. If a run wrote those bytes and nothing after them, the check would pass, although there would be no error number and no message. For exit status 0, the helper does not look at standard error at all. An orderly stop that also left stray text there would go through unnoticed.

The report has a fixed shape that I can rely on. The error header describes it as CR LF, a heading line and a message line. The number has four digits from 6000 to 6999, and the letter is M for a math error and F otherwise. So I can check for `M6` or `F6`, for digits after the letter, for exactly three newlines and for a closing CR LF. I leave the rest of the heading and the message text alone, because they depend on the statement and the error, and a sweep over many inputs should not pin them.

Take standard error holding just `"\r\nrun-time error "` with exit status 1. Under the present lines, `starts_with` is true and the run counts as properly reported. Under the new lines, the text after the heading is empty, so the `M6` or `F6` check fails, and the newline count is 1 instead of 3. A full report such as `"\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n"` gives the code `M6201`, three newlines and a closing CR LF, so it passes both before and after.

I put these checks in a function of their own, with an `ASSERT_TRUE` on the opening words. An assertion in a void helper returns only from that helper, so the later checks for marks that are not finite still run in `expect_ended_by_itself`. The alternative is to call the program's own `error_report` and compare the result. That would need the error's number and text for each input, and it would measure the report with the same code that writes it.

The second gap is in the inputs. The real values in the sweep go up to `3.4028235E38` and down to `1E-45`, and the integer values are `2147483647` and `-2147483648`. All of these fit their types. The step just outside is a different situation, because there the reader has to decide what to do with a number it cannot represent. That is also the most direct way for an infinity to get into a calculation.

For the real fields I choose `1E39`, `-1E39` and `1E-46`. The first two lie above the largest single-precision magnitude, and the third lies below half of the smallest subnormal, so it cannot be represented as anything but zero. For the integer field I take `2147483648` and `-2147483649`, one beyond each end. I do not say whether such an answer is refused or replaced by something representable. The tests only demand that the run ends in one of the two ways and shows nothing that is not finite, which is what the header already promises.

The existing loop treats the integer field separately, with a nested loop and a `continue`. Copying it for a second set of values would duplicate all of that. Instead I move the loop into a helper that takes the real values and the integer values as `std::span`, so that arrays of different lengths fit. The labels `ISS ...` and `field N ...` stay as they are, so a failure reads the same as now. `EveryFieldAtItsLimitsEndsTheRunByItself` keeps its name and its values.

The third gap is the keyboard. `typed_case` always finishes with the answer 0, so this helper cannot produce input that breaks off. Yet a file that ends in the middle of a case is an ordinary edge, and a prompt loop that ignores the end of its input would run until the time limit. I split the part that writes one answer per line out of `typed_case`, so that a test can pass only the first few answers. What `typed_case` returns does not change.

For input that breaks off I can expect more than a tidy end. The orderly stop comes only after the answer 0 that ends the run, and that final answer is missing from these inputs. The zeros inside the worked case are field values. So exit status 1 is the right expectation for every count from no answers up to `kWorkedAnswers.size()`. With a count of 0, standard input is empty and the first read already finds its end. With the full count, the case is complete and only the closing answer is missing. I leave the error number open, because the statement kind and the designator are not what this test is about.

The cost is a number of extra process runs: three for each real field, two for the integer field, and one for each length of the broken-off input. Each of them has the same time limit as the present ones, so a hang shows up as `timed_out` with its label and does not block the suite. A pass over pairs of fields would multiply the runs, and it asks a different question about the arithmetic, so I leave it out.

The rest is small. The helpers need `<algorithm>` for `std::count`, as well as `<span>` and `<string_view>`. The file already uses `starts_with` on a string, so it is built as C++20 and `std::span` and `ends_with` are available. The header comment should also name the kinds of edges covered, so that a reader knows where out-of-range answers and broken-off input belong.

@@ -1,11 +1,16 @@
-// Inputs at the edges, end to end: every run ends by itself, through the stop
+// Inputs at the edges, end to end: fields at the limits of their type and past
+// them, loops that never settle, a keyboard that breaks off early. Every run
+// ends by itself, through the stop
 // or a fatal error report, never by a signal or the time limit, and neither
 // standard output nor the report file ever shows a number that is not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/fuzz_cases.hpp"
 #include "support/run_binary.hpp"
@@ -19,13 +24,30 @@
     "0", "1",    ".8",  ".8",  "1",   "1",    "40", "20", ".006"};
 constexpr std::size_t kIssField = 10;
 
+// The answers as typed, each on its own line.
+std::string typed_lines(std::span<const char* const> answers) {
+  std::string keyboard;
+  for (const char* answer : answers) keyboard += std::string(answer) + "\n";
+  return keyboard;
+}
+
 // The worked case with some answers replaced, then the answer 0.
 std::string typed_case(std::initializer_list<std::pair<std::size_t, const char*>> changes) {
   auto answers = kWorkedAnswers;
   for (const auto& [field, answer] : changes) answers[field] = answer;
-  std::string keyboard;
-  for (const char* answer : answers) keyboard += std::string(answer) + "\n";
-  return keyboard + "0\n";
+  return typed_lines(answers) + "0\n";
+}
+
+// A whole fatal error report and nothing more: CR LF, the heading line with
+// its letter and four-digit number, the message line.
+void expect_error_report(std::string_view bytes, const std::string& what) {
+  constexpr std::string_view kHeading = "\r\nrun-time error ";
+  ASSERT_TRUE(bytes.starts_with(kHeading)) << what;
+  const std::string_view code = bytes.substr(kHeading.size(), 5);
+  EXPECT_TRUE(code.starts_with("M6") || code.starts_with("F6")) << what;
+  EXPECT_EQ(code.find_first_not_of("0123456789", 1), std::string_view::npos) << what;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << what;
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << what;
 }
 
 void expect_ended_by_itself(const BinaryOutcome& run, const std::string& what) {
@@ -33,7 +55,9 @@
   EXPECT_EQ(run.signal, 0) << what;
   EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << what;
   if (run.exit_status == 1) {
-    EXPECT_TRUE(run.stderr_bytes.starts_with("\r\nrun-time error ")) << what;
+    expect_error_report(run.stderr_bytes, what);
+  } else if (run.exit_status == 0) {
+    EXPECT_EQ(run.stderr_bytes, "") << what;
   }
   EXPECT_FALSE(holds_non_finite_mark(run.stdout_bytes)) << what;
   EXPECT_FALSE(holds_non_finite_mark(run.report_file.value_or(""))) << what;
@@ -82,6 +106,18 @@
                            return std::string(info.param.name);
                          });
 
+// Runs the worked case with each field in turn replaced by each of the values
+// for its type.
+void try_every_field(std::span<const char* const> reals, std::span<const char* const> integers) {
+  for (std::size_t field = 0; field < kWorkedAnswers.size(); ++field) {
+    const bool is_integer = field == kIssField;
+    const std::string name = is_integer ? "ISS" : "field " + std::to_string(field);
+    for (const char* value : is_integer ? integers : reals) {
+      expect_ended_by_itself(run_binary({typed_case({{field, value}})}), name + " " + value);
+    }
+  }
+}
+
 // Every field of the worked case in turn at the largest and smallest
 // magnitudes a real field takes, at zero and negative; the integer field at
 // its extremes.
@@ -89,18 +125,25 @@
   constexpr std::array<const char*, 5> kRealExtremes = {"3.4028235E38", "-3.4028235E38", "1E-45",
                                                         "0", "-1"};
   constexpr std::array<const char*, 2> kIntegerExtremes = {"2147483647", "-2147483648"};
-  for (std::size_t field = 0; field < kWorkedAnswers.size(); ++field) {
-    if (field == kIssField) {
-      for (const char* extreme : kIntegerExtremes) {
-        expect_ended_by_itself(run_binary({typed_case({{field, extreme}})}),
-                               "ISS " + std::string(extreme));
-      }
-      continue;
-    }
-    for (const char* extreme : kRealExtremes) {
-      expect_ended_by_itself(run_binary({typed_case({{field, extreme}})}),
-                             "field " + std::to_string(field) + " " + extreme);
-    }
+  try_every_field(kRealExtremes, kIntegerExtremes);
+}
+
+// Every field in turn at values its type cannot hold: too large, too small to
+// tell from zero, and one past either end of the integers.
+TEST(ExtremeInputs, EveryFieldPastItsLimitsEndsTheRunByItself) {
+  constexpr std::array<const char*, 3> kPastReals = {"1E39", "-1E39", "1E-46"};
+  constexpr std::array<const char*, 2> kPastIntegers = {"2147483648", "-2147483649"};
+  try_every_field(kPastReals, kPastIntegers);
+}
+
+// The keyboard breaks off after any number of answers, before the answer 0
+// that stops the run: only a fatal error can end it.
+TEST(ExtremeInputs, KeyboardEndingEarlyEndsTheRunWithAReport) {
+  for (std::size_t count = 0; count <= kWorkedAnswers.size(); ++count) {
+    const std::string what = std::to_string(count) + " answers";
+    const BinaryOutcome run = run_binary({typed_lines(std::span(kWorkedAnswers).first(count))});
+    expect_ended_by_itself(run, what);
+    EXPECT_EQ(run.exit_status, 1) << what;
   }
 }
 
